Faces named with a script tag, such as "Arial CE", "Times New Roman Greek" or "Courier New Cyr", are treated as unknown, so text can lose its widths and line breaks. The Baltic, CE, Cyr, Greek and Tur variants of a known face should map as that face does.

The table lookup in MapFace compares the whole lowercased name with each row. Lower drops trailing spaces but keeps every other character, so "Arial CE" becomes "arial ce" and does not equal the "arial" row. The name denotes the same face for another character set, yet it leaves the loop unmatched, and the family is then chosen from pitchAndFamily. With Courier New the loss is plain: the bare name gives a monospace choice, but "Courier New Cyr" with pitchAndFamily left at 0 becomes "courier new cyr", matches no row and probably ends up as a proportional sans face. The substitutes exist to keep text width and line breaks, so this defeats their purpose.

One way is a row for each combination of face and tag, but that multiplies the table by six and every new face would need its variants too. Matching by prefix is worse, because "arial narrow" would stop at "arial", which the present comment rules out. I prefer to take one known tag off the end of the key and keep the whole-name comparison. The tags include their leading space, so a name that merely ends in the letters "ce" is left alone. Lower has already folded case, so "CYR" and "Cyr" are the same.

I apply this to the table lookup and not inside Lower, because the check before the loop also uses key and should keep seeing the full name. For "Arial CE", key stays "arial ce" and face name "arial" goes to the loop, so the result takes that row's family with named true. For "Courier New Cyr" the loop sees "courier new" and monospace becomes true. "Arial Narrow" ends in no tag and is compared as before. An unknown name with a tag still matches no row once the tag is gone, so it keeps its present fallback.

A caller will notice that named is now true for these variants. The comment on Entry::face also has to change, since a row that itself ended in a tag could never match. A test should pin a tagged name for each of the five tags against its bare face, check monospace for "Courier New Cyr", and confirm that "Arial Narrow" and an unknown tagged name resolve as they do today.

@@ -17,8 +17,8 @@
 // The rows that map a free family to itself make a picture that already names one count as named,
 // instead of being judged by its family bits.
 struct Entry {
-    // Compared byte for byte with Lower's result, so a capital or a trailing space here would make
-    // the row unreachable.
+    // Compared byte for byte with Lower's result less any script tag, so a capital, a trailing
+    // space or a tag from kScriptTags here would make the row unreachable.
     const char* face;  // lower case
     const char* family;
     // Becomes FaceChoice::monospace, by which FontMetrics measures with Liberation Mono rather
@@ -76,6 +76,20 @@
     return r;
 }
 
+// What a face name carries at its end when it asks for one character set of the face, as in
+// "Arial CE". Lower case, each with the space that parts it from the name.
+constexpr const char* kScriptTags[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// "arial ce" becomes "arial"; a key that ends in no tag comes back as it is.
+std::string WithoutScriptTag(const std::string& key) {
+    for (const char* tag : kScriptTags) {
+        const size_t n = std::strlen(tag);
+        if (key.size() > n && key.compare(key.size() - n, n, tag) == 0)
+            return key.substr(0, key.size() - n);
+    }
+    return key;
+}
+
 }  // namespace
 
 // An empty name matches no row, so the bits alone decide; with the default 0 it gives Liberation
@@ -92,9 +106,11 @@
         c.named = true;
         return c;
     }
-    // Whole names are compared, so "arial narrow" cannot stop at the "arial" row.
+    // Whole names are compared, so "arial narrow" cannot stop at the "arial" row; only a script
+    // tag is left out, so "arial ce" does.
+    const std::string name = WithoutScriptTag(key);
     for (const Entry& e : kFaces) {
-        if (key == e.face) {
+        if (name == e.face) {
             c.family = e.family;
             c.monospace = e.mono;
             c.named = true;
